The file tree benchmark times a single kind of walk: the whole tree, sorted by name, with a limit that never cuts it short. A slowdown when the list is sorted by date or by comments, or when the walk stops at the entry limit with folders still waiting, goes unseen. Please report a time for each of these walks as well, and keep the existing time and peak figures comparable with earlier ones. The total is also checked for the last run only, so an incomplete earlier run can supply the best time. Every run should have to be correct.

The benchmark calls `qs::FileTree::expansion` with fixed arguments: no depth limit, hidden files off, `FileSortKey::name` ascending and `browserEntryLimit`, which is 10000. It repeats that call `runs` times, keeps the shortest time, and prints it with the process peak under `expand-10k`. So one combination of sort key and limit stands for everything the list view can ask of the walk.

That leaves two kinds of work unmeasured. The first is sorting by another key. A `FileItem` already holds its modification date, so sorting by date probably changes only the comparison. It has no field for the comment, which `FileItem::finderComment` reads from an extended attribute, so sorting by comments probably costs extra reads for the entries. That makes it the more interesting of the two, while date is the ordinary alternative to name.

The second is stopping at the limit. Before the last inner folder, 9,911 entries are listed, which is still below 10000, so that folder is opened too and the walk ends with nothing waiting. The limit therefore never takes effect in this benchmark, although any larger tree in the browser would reach it. A regression in how the walk stops, such as reading folders it should no longer start, would not change the present figure.

There is also a weakness in the existing check. `listed` is set to zero in each run, and the comparison with `entryCount` comes after the loop, so it sees only the last run. `best`, however, is taken over all the runs. Suppose the first of five runs misses the last inner folder, lists 9,911 entries and takes 40 ms, while the other four list 10,010 entries in 50 ms. The present code accepts the last total and prints 40 ms, which is the time of the incomplete run.

I move the timing loop into `bestSeconds`, which takes one `Walk` and checks each run before its time can count. In the same example, the first run now fails the comparison of 9,911 with 10,010, the function writes the message and returns `std::nullopt`, and `main` returns 1. The check stays after `elapsed` is computed, so counting the entries is still outside the timed span.

A `Walk` holds a figure name, a sort key and an entry limit, since those are the only things that differ between the walks. The alternative is to copy the loop in `main` for each walk, but then each copy needs its own check, and those would drift apart. I also leave a depth limit out of `Walk`. It would be a further kind of measurement, and nothing here needs it.

For the interrupted walk I reuse the same tree with a smaller limit instead of generating a bigger one. With a limit of 5000, the two folder levels give 110 entries, and each inner folder then adds 99. After 49 inner folders the total is 4,961, so one more is started, and after 50 it is 5,060 and the walk stops. Half of the inner folders are still waiting at that point, which is the situation I want to time.

The expected total has to follow the rule that `expansion` documents: no folder is started once the limit is reached, but a started folder is listed in full. `entriesListed` reproduces this by adding whole folders while the total is below the limit. For 10000 it goes from 9,911 to 10,010, which equals `entryCount`, so the existing walk is held to the same total as before. The function assumes a limit above the two folder levels, and its comment says so.

The total alone does not show whether the walk reports that it was cut, so I also compare `expansion.truncated` with the expectation. A walk is expected to be cut exactly when its total is less than `entryCount`. That makes the flag false for the three walks with `browserEntryLimit` and true for the one with the smaller limit. The error message names the walk and gives both the totals and the flags, because any of the four walks can now be the one that fails.

The short run needs its own limit, because its tree has only 18 entries and 5000 would never cut it. With a limit of 10, the folders give 6 entries, the first inner folder brings the total to 9, and the second brings it to 12. Two of the four inner folders are then left, so the short run also goes through the truncated path. This matters because the tests run each benchmark in that mode to see that it still works.

The peak needs care, since `peakMemoryMiB` reports the peak of the whole process so far. If it were read after all the walks, the sort by comments could raise the figure printed as `expand-10k`. I therefore keep the existing walk first and print its peak right after its time, before any other walk starts. The other walks get a time only, because a peak for them would include whatever came before. The two existing lines keep their names and their order.

Each figure is printed as soon as its walk has passed. A failure in the first walk still ends the program before anything is printed, while a failure in a later one leaves the earlier, already checked figures in the output and returns 1. What a test should pin down is that a short run exits with 0 and prints four time lines and one peak line. Scripts that look figures up by name should not be disturbed by the three new ones, but one that expects exactly two lines would have to be checked.

@@ -1,5 +1,6 @@
 // Opens every folder of a generated tree of about 10,000 entries at once, as the list view's
-// "open everything" does: 10 folders, each with 10 folders of 99 files.
+// "open everything" does: 10 folders, each with 10 folders of 99 files. The same tree is then
+// opened sorted by date and by comments, and with an entry limit that stops the walk midway.
 #include "BenchSupport.h"
 
 #include "model/FileTree.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,27 @@
 // The root itself is not counted. In full that is 10 + 10 * 10 * (1 + 99) = 10,010 entries, in a
 // short run 2 + 2 * 2 * (1 + 3) = 18.
 const size_t entryCount = size_t(topFolders + topFolders * foldersInEach * (1 + filesInEach));
-// The limit the browser passes; the tree fits under it but for the last folder started.
+// The limit the browser passes; the tree fits under it but for the last folder started. Before
+// that folder 10,010 - 99 = 9,911 entries are listed, still under the limit, so it is opened too.
 constexpr int browserEntryLimit = 10000;
+// A limit that leaves half of the inner folders waiting: the walk stops with 5,060 entries
+// listed, in a short run with 12.
+const int cutEntryLimit = qs::bench::sized(5000, 10);
 const int runs = qs::bench::runs(5);
+
+// One way of opening the tree, and the name its figures are printed under.
+struct Walk {
+    const char* name;
+    qs::FileSortKey sortKey;
+    int entryLimit;
+};
+// The first is the only one whose peak is printed, so it has to stay first.
+const Walk walks[] = {
+    {"expand-10k", qs::FileSortKey::name, browserEntryLimit},
+    {"expand-10k-by-date", qs::FileSortKey::date, browserEntryLimit},
+    {"expand-10k-by-comments", qs::FileSortKey::comments, browserEntryLimit},
+    {"expand-cut", qs::FileSortKey::name, cutEntryLimit},
+};
 
 // Without an inner number this is the path of the top folder itself.
 std::string folderPath(int top, int inner = -1)
@@ -38,6 +58,18 @@
     if (inner >= 0)
         path += "/Sub " + std::to_string(inner);
     return path;
+}
+
+// How many entries a walk with this limit lists. The walk is breadth-first, so both levels of
+// folders come before any file (the limit must lie above their number); after that each inner
+// folder is listed in full, and none is started once the limit is reached.
+size_t entriesListed(int entryLimit)
+{
+    const int innerFolders = topFolders * foldersInEach;
+    int listed = topFolders + innerFolders;
+    for (int inner = 0; inner < innerFolders && listed < entryLimit; ++inner)
+        listed += filesInEach;
+    return size_t(listed);
 }
 
 // Checks only the folder that generateTree fills last. If that one holds all its files, the
@@ -75,13 +107,36 @@
     }
 }
 
-qs::FileTree::Expansion expandAll()
+qs::FileTree::Expansion expand(const Walk& walk)
 {
-    // The cancel callback always answers false, so the expansion is not cut off that way. Before
-    // the last inner folder 10,010 - 99 = 9,911 entries are listed, still under the limit, so that
-    // folder is opened too.
+    // The cancel callback always answers false, so the expansion is not cut off that way.
     return qs::FileTree::expansion({qs::FileURL::fromPath(benchFolder, true)}, std::nullopt, false,
-        qs::FileSortKey::name, true, browserEntryLimit, [] { return false; });
+        walk.sortKey, true, walk.entryLimit, [] { return false; });
+}
+
+// The shortest of the walk's runs, in seconds; nothing when one of them came out wrong.
+std::optional<double> bestSeconds(const Walk& walk)
+{
+    const size_t expected = entriesListed(walk.entryLimit);
+    const bool cut = expected < entryCount;
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto expansion = expand(walk);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Checked in each run and outside the timed span, so an incomplete expansion cannot
+        // pass as a fast one.
+        size_t listed = 0;
+        for (const auto& listing : expansion.listings)
+            listed += listing.children.size();
+        if (listed != expected || expansion.truncated != cut) {
+            std::fprintf(stderr, "%s: expansion listed %zu entries, expected %zu (truncated %d, expected %d)\n",
+                walk.name, listed, expected, int(expansion.truncated), int(cut));
+            return std::nullopt;
+        }
+        best = std::min(best, elapsed.count());
+    }
+    return best;
 }
 
 } // namespace
@@ -91,26 +146,15 @@
     QCoreApplication app(argc, argv);
     generateTree();
 
-    double best = std::numeric_limits<double>::infinity();
-    size_t listed = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto expansion = expandAll();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
-        // Counted anew in each run and outside the timed span, so the check below sees the last
-        // run's total.
-        listed = 0;
-        for (const auto& listing : expansion.listings)
-            listed += listing.children.size();
+    for (const Walk& walk : walks) {
+        // A wrong walk ends the program before its figure is printed.
+        const std::optional<double> best = bestSeconds(walk);
+        if (!best)
+            return 1;
+        qs::bench::printTime(walk.name, *best * 1000.0);
+        // The peak is that of the whole process so far, so only the first walk's is its own.
+        if (&walk == &walks[0])
+            qs::bench::printPeak(walk.name, qs::bench::peakMemoryMiB());
     }
-    // A wrong total ends the program before any figure is printed, so an incomplete expansion
-    // cannot pass as a fast one.
-    if (listed != entryCount) {
-        std::fprintf(stderr, "expansion listed %zu entries, expected %zu\n", listed, entryCount);
-        return 1;
-    }
-    qs::bench::printTime("expand-10k", best * 1000.0);
-    qs::bench::printPeak("expand-10k", qs::bench::peakMemoryMiB());
     return 0;
 }
